The shear-source benchmark can print a time for work that was not done. When the Tools > Options change does not reach the options, the next change may ask for the source already set, and it passes as done. After such a failure the case also keeps running its remaining passes. Nothing checks that the Time Consolidation page or the timed group's tab is in front before a case is measured under that name.

A failed change should fail again on the next attempt. A failed change or a missing view should end its case with an error saying which it was.

This benchmark is only useful if its figures describe the work named by the case. Three things in the present lines weaken that: how ChangeSource decides which source to ask for, what the loops do after an error, and the fact that the two functions that bring a view to the front report nothing back.

The first is a real logic error. ChangeSource flips its own member, m_Source, and asks the dialog for that value, and Changed() then compares the options with m_Source. The member is flipped before anything has been saved, so it records a wish and not the state of the program. As long as every change succeeds, m_Source and the options move together and nobody notices. After one failure they are out of step.

Take options holding 0, m_Source at 0, and a dialog that goes away without storing the choice. The first call sets m_Source to 1, the options stay at 0, and Changed() is false, which is correct. The second call sets m_Source back to 0 and asks for 0, the options still hold 0, and Changed() is true. Nothing changed, yet the pass counts as a success. From then on the failing calls alternate between reported and unreported.

This matters across cases as well, because the session is shared between them. If one case ends after a single failed pass, the next case begins with the parity that hides the failure. A change over many series is slow, so the library may well settle for one iteration, and then the time of an options dialog that did nothing would be printed as the cost of the change.

The cure is to derive the requested source from the options as they stand: 1 when SC_ST_DerivedFrom() is 0, and 0 otherwise. In the example above, the first call asks for 1 and returns false, and the second call asks for 1 again and returns false again. When the changes work, the sequence stays 1, 0, 1, 0 from a starting value of 0, so a healthy run does the same work as before.

I considered keeping m_Source and restoring it when a change fails. That would repair the alternation, but it would leave two records of one fact, and the member would still have to start out equal to the options. It starts at 0, and if the options ever held 1 at that moment, the first call would ask for 1 and change nothing, just as options at 0 with a member at 1 would ask for the value already there. Reading the options removes the question, and the member then has no purpose. The comparison can move into ChangeSource as its return value, so Changed() goes as well and a caller cannot pair it with the wrong call.

The second problem is the loop. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the library leaves that to the benchmark's author. So Change goes on opening the dialog for every remaining iteration of a run whose result is already discarded. In TabClickAfterChange it is worse, because the lines after the error reach state.ResumeTiming(). The library asserts in its checked builds that timing is not resumed on a skipped state, so a failed change there would probably abort the process instead of reporting its message. A break directly after the error cures both.

In TabClickAfterChange the break comes before the event filter is installed on the status panel, so there is nothing to undo on that path. The timer is paused at that point, which is a fine state to leave the loop in once the run is marked as skipped. The counters set after the loop are still assigned, but they belong to a run reported as an error, so they mislead nobody.

The order of the check and first.Stop(state) in Change also deserves care. Today Stop runs first, so a failed first pass is stored as first_ms for the rest of the process, because FirstPass keeps only one value per name. I put the check before Stop, so a failed pass is not recorded and the next Start begins a new measurement. Inside the measured stretch this costs one comparison of an option and a branch, which is nothing beside saving a dialog and rebuilding the groups.

The third problem is the view in front. ShowTimeConsolidationPage selects whatever IndexOf returns for its key, and KeyedTabStrip returns 0 when no tab has the key. Tabs count from 1, so the selection would then probably leave the page that was there before. The case would still be called SourceChange_TimeConsolidationInFront while another page's refresh was being timed. Both functions can answer the question cheaply from SelectedIndex(), after the events have been processed, so they return a bool. For the page, the answer needs an index of at least 1, the first tab selected in the data-group strip, and that page selected in the overview strip.

Three functions need that answer, and each has to turn it into an error, so I want one small helper, BringToFront, which picks the view, raises the error with a text naming the missing view, and tells the caller whether to go on. Change and TimedGraphDrawnOnce call it before their loops and return on false. TabClickAfterChange calls it inside the loop, while timing is paused, because every pass has to start from the page again, and it breaks on false.

TabClickAfterChange currently folds two failures into one message, "the change left no drawing", even when the source never changed. I separate them: a change that did not take says "the source did not change", as in Change, and the old text remains for a successful change after which ViewOutdated() is false. Someone reading the output then knows whether to look at the dialog or at the deferred drawing.

I leave graph_draws and status_paints as plain figures. The opening comment says that figures are reported and never asserted, and a changed number of drawing passes is exactly what a reader is meant to see in them. The new errors concern only the preconditions of a measurement, and the opening comment should say so.

The check to make is a normal run in which every case still reports its times and counters without an error, since the selections and the change succeed there. The failing side can be tried locally by misspelling the TIME_CONSOLIDATION key, which should end the page case and the tab-click case with the page's message, while the timed-tab and single-drawing cases still report. Preventing the dialog from saving should make both change cases and the tab-click case say that the source did not change, whatever order they run in.

@@ -14,7 +14,8 @@
 //   panel's paints within the click).
 // The counter graph_draws is the timed graph's drawing passes per change.
 // "first_ms" is the first pass of a case in this process. Figures are reported,
-// never asserted.
+// never asserted; a case whose view does not come to the front, or whose change
+// does not reach the options, ends there with an error in place of its figures.
 #include "BenchFirstPass.h"
 #include "BenchSmoke.h"
 #include "app/clsApplication.h"
@@ -101,27 +102,37 @@
 
     bool Ready() const { return main && timed && timedTab >= 2; }
 
-    void ShowTimedTab()
-    {
-        main->DataGroupTabs()->Select(timedTab);
+    // True when the timed group's tab is in front afterwards.
+    bool ShowTimedTab()
+    {
+        KeyedTabStrip* tabs = main->DataGroupTabs();
+        tabs->Select(timedTab);
         QApplication::processEvents();
-    }
-
-    void ShowTimeConsolidationPage()
-    {
-        ShowTimedTab();
-        main->DataGroupTabs()->Select(1);
+        return tabs->SelectedIndex() == timedTab;
+    }
+
+    // The page in front, the timed group's tab the last one shown before it.
+    // True when the page is in front afterwards.
+    bool ShowTimeConsolidationPage()
+    {
+        if (!ShowTimedTab())
+            return false;
+        KeyedTabStrip* tabs = main->DataGroupTabs();
+        tabs->Select(1);
         KeyedTabStrip* pages = main->OverviewTabs();
-        pages->Select(pages->IndexOf(QStringLiteral("TIME_CONSOLIDATION")));
+        const qint32 page = pages->IndexOf(QStringLiteral("TIME_CONSOLIDATION"));
+        pages->Select(page);
         QApplication::processEvents();
+        return page >= 1 && tabs->SelectedIndex() == 1 && pages->SelectedIndex() == page;
     }
 
     // Tools > Options, the other source of the shear test points chosen,
-    // saved; then whatever the window does after it.
-    void ChangeSource()
-    {
-        m_Source = m_Source == 0 ? 1 : 0;
-        const qint32 source = m_Source;
+    // saved; then whatever the window does after it. The other source is the
+    // one the options do not hold now, so that a change after a failed one is
+    // still a change. True when the options hold it afterwards.
+    bool ChangeSource()
+    {
+        const qint32 source = App().Opts().SC_ST_DerivedFrom() == 0 ? 1 : 0;
         SetModalRunner([source](QDialog& dialog) {
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                 box->buttons().constFirst()->click();
@@ -138,9 +149,9 @@
         main->MenuItem(QStringLiteral("mnuToolsOptions"))->trigger();
         QApplication::processEvents();
         SetModalRunner({});
-    }
-
-    bool Changed() const { return App().Opts().SC_ST_DerivedFrom() == m_Source; }
+        return App().Opts().SC_ST_DerivedFrom() == source;
+    }
+
     qint32 Passes() const { return main->GCanvas()->Canvas().PassCount(); }
 
     std::shared_ptr<ApplicationWindowsWidgets> windows;
@@ -150,7 +161,6 @@
 
 private:
     QTemporaryDir m_Dir;
-    qint32 m_Source = 0;
 };
 
 std::unique_ptr<Session>& TheSession()
@@ -170,25 +180,36 @@
     return TheSession().get();
 }
 
+// Brings the Time Consolidation page or the timed group's tab to the front.
+// False, the case marked with an error, when it is not there afterwards.
+bool BringToFront(benchmark::State& state, Session& session, bool page)
+{
+    if (page ? session.ShowTimeConsolidationPage() : session.ShowTimedTab())
+        return true;
+    state.SkipWithError(page ? "the Time Consolidation page is not in front"
+                             : "the timed group's tab is not in front");
+    return false;
+}
+
 void Change(benchmark::State& state, bool pageInFront)
 {
     Session* s = Ready(state);
     if (!s)
         return;
-    if (pageInFront)
-        s->ShowTimeConsolidationPage();
-    else
-        s->ShowTimedTab();
+    if (!BringToFront(state, *s, pageInFront))
+        return;
     FirstPass& first = bench::FirstPassOf(pageInFront ? "page in front" : "tab in front");
     qint32 draws = 0;
     for (auto _ : state) {
         const qint32 passes = s->Passes();
         first.Start();
-        s->ChangeSource();
+        // Checked before the pass is kept: a failed one is no first pass.
+        if (!s->ChangeSource()) {
+            state.SkipWithError("the source did not change");
+            break;
+        }
         first.Stop(state);
         draws += s->Passes() - passes;
-        if (!s->Changed())
-            state.SkipWithError("the source did not change");
     }
     state.counters["graph_draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
 }
@@ -211,7 +232,8 @@
     Session* s = Ready(state);
     if (!s)
         return;
-    s->ShowTimedTab();
+    if (!BringToFront(state, *s, false))
+        return;
     FirstPass& first = bench::FirstPassOf("drawn once");
     for (auto _ : state) {
         first.Start();
@@ -247,10 +269,17 @@
     qint32 paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s->ShowTimeConsolidationPage();
-        s->ChangeSource();
-        if (!s->Changed() || !s->timed->ViewOutdated())
+        // The timing must not be resumed after an error: the loop is left.
+        if (!BringToFront(state, *s, true))
+            break;
+        if (!s->ChangeSource()) {
+            state.SkipWithError("the source did not change");
+            break;
+        }
+        if (!s->timed->ViewOutdated()) {
             state.SkipWithError("the change left no drawing");
+            break;
+        }
         const qint32 passes = s->Passes();
         panel->installEventFilter(&counter);
         counter.paints = 0;
